On the sales and employees page of the company search, an empty upper box is read as 0. Asking for sales from 100 with the upper box blank therefore leaves no company, although a blank upper box naturally means there is no limit. An empty upper box should leave its range open upwards, for sales and employees alike. An empty lower box should still count as 0.

`updateFilterAndCount` reads the four range boxes through `searchPage3WholeNumber` and passes the results straight to `FilterBySalesAndEmployees`. That helper treats its text the same way whichever box it comes from: text that is not a number, or an empty box, gives 0. For a lower bound, 0 is a sensible reading of a blank. For an upper bound it is the most restrictive reading, because it turns "no limit given" into "at most 0".

Take sales from "100" with the upper box empty and the sales range switched on. At present the controller receives 0 as the maximum and 100 as the minimum, so no figure can satisfy both bounds. With the new lines it receives the largest float as the maximum and 100 as the minimum, so a company with sales of 250 fits the sales range. If both boxes hold numbers, say "100" and "500", the call passes 500 and 100 both before and after.

The helper cannot tell a lower box from an upper one, so the caller has to say what a blank means. I give `searchPage3WholeNumber` a second parameter, `whenEmpty`, which it returns when the trimmed text is empty. The lower boxes pass 0 and the upper boxes pass `std::numeric_limits<float>::max()`. Making a blank and a typed 0 mean the same would be wrong, because "0" in an upper box is a real bound that somebody may want. Switching off the whole range when the upper box is blank would also be wrong, because it would discard the lower bound the user did type. I prefer the largest float to some round ceiling, since any round number would silently drop companies above it.

Text made only of spaces counts as empty, because the check comes after `trimmed()`. Text that is present but not a number, such as a lone "-", still gives 0 in either kind of box; it is unfinished input, not a blank. If both boxes of a range are empty, the range runs from 0 upwards. The flags from `m_dontCare` are passed as before. With four values to read, two of them with a different fallback, I name the bounds before the call, so that the order of upper before lower stays easy to check. `<limits>` has to be included for the new value.

A test should clear `salesTo()`, type a lower bound, untick the sales check box and expect the companies at or above that bound to be counted, then do the same for employees. It should also pin down that an upper box holding "0" still limits the range to 0, and that an empty lower box still acts as 0. One thing still has to be checked: `CVNumericTextBox` formats the text when a box loses the focus, and it probably leaves an empty text empty. If it wrote "0" instead, that would again be read as a typed bound.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,12 +33,14 @@
     return text.left(1).toUpper() + text.mid(1).toLower() + QLatin1Char(':');
 }
 
-// A whole number as typed, thousands separators of the user's locale allowed.
-float searchPage3WholeNumber(const QString& text)
+// A whole number as typed, thousands separators of the user's locale allowed. An empty box gives
+// whenEmpty, because a blank means something else in a lower box than in an upper one.
+float searchPage3WholeNumber(const QString& text, float whenEmpty)
 {
     QString t = text.trimmed();
-    // Where the separator is a point, "1.234" becomes 1234. Text that is not a number, or an empty
-    // box, gives 0.
+    if (t.isEmpty())
+        return whenEmpty;
+    // Where the separator is a point, "1.234" becomes 1234. Text that is not a number gives 0.
     t.remove(QLocale().groupSeparator());
     bool ok = false;
     const double value = QLocale().toDouble(t, &ok);
@@ -169,10 +172,15 @@
         if (!c || !m_box[0])
             return;
         Busy busy;
-        // The upper bound goes before the lower one, hence box 1 before 0 and 3 before 2. Sales
-        // from 100 to 500 are passed as 500, 100.
-        c->FilterBySalesAndEmployees(searchPage3WholeNumber(m_box[1]->text()), searchPage3WholeNumber(m_box[0]->text()),
-                                     searchPage3WholeNumber(m_box[3]->text()), searchPage3WholeNumber(m_box[2]->text()),
+        // An empty lower box counts as 0. An empty upper box leaves the range open upwards, so
+        // sales from 100 with nothing in the upper box accept any figure of 100 or more.
+        const float noUpperEnd = std::numeric_limits<float>::max();
+        const float salesFrom = searchPage3WholeNumber(m_box[0]->text(), 0.0f);
+        const float salesTo = searchPage3WholeNumber(m_box[1]->text(), noUpperEnd);
+        const float employeesFrom = searchPage3WholeNumber(m_box[2]->text(), 0.0f);
+        const float employeesTo = searchPage3WholeNumber(m_box[3]->text(), noUpperEnd);
+        // The upper bound goes before the lower one. Sales from 100 to 500 are passed as 500, 100.
+        c->FilterBySalesAndEmployees(salesTo, salesFrom, employeesTo, employeesFrom,
                                      m_dontCare[0]->isChecked(), m_dontCare[1]->isChecked());
         setCount(QString::number(c->SalesAndEmployeesCount()));
     });
